Preference changes, the table-chat and profile switches, and preference queries are lost for the server when no dealer is registered or the dealer has no link. The local value changes but the server never learns it, and a callback passed to getMeta can wait forever. The same happens when the dealer that took the query is replaced before answering. Keep this work for the current user, with the latest value per preference or switch, and deliver it with the next user request or balance update once a linked dealer exists. Table joins and watches must still be dropped.

Every request of the user goes out through dealer(), which returns nullptr and logs a line when no NetDealer is registered. The callers then skip the send. For a table request that is the whole story, but setMeta, setChatEnabled and setMostrarPerfil have already changed the local state by that point. The client shows one value while the server still holds another, and nothing remembers that the two differ.

Preference queries have a worse form of the same problem. getMeta stores the callback in pendientes and then asks the dealer to send the query. Without a dealer the callback stays stored, although no question went out that could bring an answer. Only another getMeta for the same key, or a setMeta for it, would ever release it.

There are two quieter variants. A registered dealer may have no link, since NetDealer declares tieneEnlace() and documents that it sends nothing without one; dealer() looks only at registration, so that loss is not even logged. A dealer may also be replaced after it has taken a query, and the answer then has no way to arrive.

The root cause is that a request exists only for the duration of the call that makes it. I therefore want each preference or switch request to be noted in the user's state first and sent from there. With a linked dealer the note leaves within the same call, so the normal case still sends one message per call at the same moment. Without one, the note simply stays. This gives one route instead of an immediate path and a separate retry path.

The notes live in a small struct, PorEnviar, inside Estado. That placement matters: what one user chose must not be sent for another, and the notes disappear together with the state that holds them. A static list beside the state would need its own clearing step in every place that replaces the user.

Only the latest value counts for a write. If dobleClick is set to "0" and then to "1" while nothing can be sent, the server needs only "1", so escribir drops the older entry for the key before it appends the new one. The two switches are std::optional<bool>, which gives the same rule for free. Queries are a list without duplicates, because asking twice for a key brings nothing new.

The order of delivery is writes, then switches, then queries. Suppose the cache holds "verde" for mesa, the user picks "azul" with no dealer, and a forced getMeta for mesa follows. If the query went first, the server would answer with its old value and that answer would overwrite "azul" in the cache. With the write first, the answer should reflect the new choice.

Incoming values need care too. When setMeta runs for a key, whatever it brings settles the question, so an unsent query for that key is withdrawn. When it runs with send false and a non-empty value, that value still goes into the cache, and I withdraw any unsent write for the key. Otherwise the cache would show the incoming value while an older local one went to the server later. An empty value leaves an unsent write alone, since it changes no stored preference.

The switches have one extra wrinkle. Jugador::setData replaces the record except for the lives and VIP fields, so a profile that arrives before delivery can put the old switch value back. On delivery I write the chosen value into the own record again just before sending it, so that the client and the server agree. When the send happens inside setChatEnabled itself, this second write repeats the same value and has no effect.

For replaced dealers, Estado remembers in destino which dealer last took a delivery, through a QPointer so that a destroyed dealer reads as null. When entregar finds a different dealer registered, it notes a query for every key in pendientes. setMeta must therefore take its callback out before it calls entregar, or a key that has just been answered would be asked for again. For the same reason destino is set, and the notes are moved out with std::exchange, before anything is sent: if a send led back into entregar, it would find nothing to repeat.

The remaining question is when to try. NetDealer offers no notice of registration that I could use from here, and a timer would be guesswork. The next preference, switch or table request is a natural moment, because that request is going out anyway. It may be a long time coming, however, so I also try at the end of setSaldo: the dealer's handler for the user's balance calls it, which means a server message has just arrived. If nothing is noted, entregar returns before it logs or sends anything.

joinMesa and watchMesa stay outside the notes on purpose. A join delivered minutes later could seat the user at a table he no longer wants, so without a dealer it is still dropped with the log line. With a dealer, the kept work goes out just before the table request, and a chat switch set earlier therefore reaches the server ahead of the join. These two operations also work before configuration, so entregar has to return quietly when there is no state instead of calling estado(), which throws.

Two inputs show the difference. With no dealer, setMeta("dobleClick", "0") puts "0" in the cache today, and a later setSaldo(100) under a linked dealer sends nothing; with the new behaviour that setSaldo call sends the write of "0". With optAudio not cached, getMeta("optAudio", cb) without a dealer returns nullopt in both cases. Today cb then stays stored with no question sent, whereas now the next balance update sends the query and the answer runs cb.

A test should use a link that records its messages. It should pin that two unsent writes of one key leave as a single message with the later value, that a write precedes a query of the same key, that a second balance update sends nothing more, and that a replacement dealer receives the query its predecessor left unanswered. It should also check that a join made without a dealer is never delivered later, and that with a linked dealer from the start each call still sends exactly one message. Whether the server always sends a balance soon after login still has to be checked; if it does not, delivery waits for the next request.

@@ -2,9 +2,10 @@
  * Holds the state of the logged-in user behind static operations: the own player, the current
  * table, the gains made there and a cache of preferences. All of it hangs from one pointer that
  * fromStartVars fills and reiniciar empties, and estado() throws while it is null. Requests to the
- * server go through NetDealer; with no dealer registered they are dropped with a log line, while
- * local changes still take effect. The event dispatcher lives apart from this state, so listeners
- * can be added before configuration and survive a second fromStartVars.
+ * server go through NetDealer. With no dealer registered a table request is dropped with a log
+ * line. Preference and switch requests take effect locally and are kept in the state until a dealer
+ * with a link can take them; see PorEnviar and entregar. The event dispatcher lives apart from this
+ * state, so listeners can be added before configuration and survive a second fromStartVars.
  */
 #include "config/Usuario.h"
 
@@ -19,12 +20,77 @@
 #include "platform/Log.h"
 
 #include <QHash>
+#include <QList>
 #include <QPointer>
 #include <cmath>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace {
+
+// The preference and switch requests that no dealer with a link has taken yet. Every such request
+// is noted here first and leaves through entregar, within the same call when a linked dealer is
+// registered. It is part of Estado, so what one user left unsent is never sent for another.
+struct PorEnviar {
+    struct Escritura {
+        QString key;
+        QString value;
+    };
+
+    QList<Escritura> escrituras;
+    std::optional<bool> chat;
+    std::optional<bool> perfil;
+    QStringList consultas;
+
+    bool vacio() const
+    {
+        return escrituras.isEmpty() && !chat && !perfil && consultas.isEmpty();
+    }
+
+    // Only the latest value of a key is of use to the server, so it replaces an earlier one.
+    void escribir(const QString& key, const QString& value)
+    {
+        olvidarEscritura(key);
+        escrituras.append(Escritura{key, value});
+    }
+
+    void olvidarEscritura(const QString& key)
+    {
+        escrituras.removeIf([&key](const Escritura& w) { return w.key == key; });
+    }
+
+    void consultar(const QString& key)
+    {
+        if (!consultas.contains(key))
+            consultas.append(key);
+    }
+
+    void olvidarConsulta(const QString& key)
+    {
+        consultas.removeAll(key);
+    }
+
+    // Writes go before queries: the answer to a query sent first would bring the server's old value
+    // and put it over the user's choice in the cache.
+    void enviar(NetDealer& d, Jugador& yo) const
+    {
+        for (const Escritura& w : escrituras)
+            d.setMeta(w.key, w.value);
+        // A profile from the server may have replaced the own record since the user's choice, so
+        // the record takes the value again together with the server.
+        if (chat) {
+            yo.data().chatEnabled = *chat;
+            d.enableChatMesa(*chat);
+        }
+        if (perfil) {
+            yo.data().mostrarPerfil = *perfil;
+            d.showPerfil(*perfil);
+        }
+        for (const QString& key : consultas)
+            d.queryMeta(key);
+    }
+};
 
 struct Estado {
     QString id;
@@ -38,6 +104,17 @@
     double difElo = 0;
     QHash<QString, QString> cache;
     QHash<QString, Usuario::MetaCallback> pendientes;
+    PorEnviar porEnviar;
+    // The dealer that took the last delivery. Another one registered later knows nothing of the
+    // queries sent through this one.
+    QPointer<NetDealer> destino;
+
+    std::optional<QString> valor(const QString& key) const
+    {
+        if (auto it = cache.constFind(key); it != cache.constEnd())
+            return it.value();
+        return std::nullopt;
+    }
 };
 
 // A function-local static is built on first use, so it does not depend on the initialisation order
@@ -61,6 +138,36 @@
         return &NetDealer::instance();
     qCDebug(lcDealer) << "user request not sent: no dealer registered";
     return nullptr;
+}
+
+// Sends what the state holds unsent, if a dealer with a link is there to take it; otherwise it
+// stays for the next call. Does nothing while no user is configured, because joinMesa and watchMesa
+// work without one.
+void entregar()
+{
+    if (!instancia())
+        return;
+    Estado& e = *instancia();
+    // The callbacks still waiting were promised an answer that only the earlier dealer could have
+    // brought, so their keys are asked for again.
+    if (NetDealer::hayInstancia() && e.destino.data() != &NetDealer::instance()) {
+        for (auto it = e.pendientes.cbegin(); it != e.pendientes.cend(); ++it)
+            e.porEnviar.consultar(it.key());
+    }
+    if (e.porEnviar.vacio())
+        return;
+    NetDealer* d = dealer();
+    if (!d)
+        return;
+    if (!d->tieneEnlace()) {
+        qCDebug(lcDealer) << "user request kept: the dealer has no link";
+        return;
+    }
+    // Both are settled before anything is sent, so that a send which leads back here finds nothing
+    // to send a second time.
+    e.destino = d;
+    const PorEnviar lote = std::exchange(e.porEnviar, PorEnviar{});
+    lote.enviar(*d, *Usuario::jugador());
 }
 
 // The change a new total brings while the user has a table; away from one it is cleared.
@@ -179,6 +286,9 @@
     // A table that has been destroyed reads as null and so counts as no table.
     e.difSaldo = acumular(e.difSaldo, v, j->saldo(), e.mesa != nullptr);
     j->data().saldo = v;
+    // The balance comes from a server message, so this is a good moment to send what was kept
+    // while there was no link, without waiting for the user's next request.
+    entregar();
 }
 
 double Usuario::elo()
@@ -257,14 +367,21 @@
 
 void Usuario::joinMesa(const Mesa* mesa, const std::optional<QString>& password, int asiento)
 {
-    if (NetDealer* d = dealer())
+    // Never kept for later: by then the user may no longer want this table. What was kept goes out
+    // first, so that the switches reach the server before the user sits down.
+    if (NetDealer* d = dealer()) {
+        entregar();
         d->joinMesa(mesa, password, asiento);
+    }
 }
 
 void Usuario::watchMesa(const Mesa* mesa, const std::optional<QString>& password)
 {
-    if (NetDealer* d = dealer())
+    // As in joinMesa: dropped without a dealer, and after the kept requests with one.
+    if (NetDealer* d = dealer()) {
+        entregar();
         d->watchMesa(mesa, password);
+    }
 }
 
 bool Usuario::chatEnabled()
@@ -275,8 +392,9 @@
 void Usuario::setChatEnabled(bool on)
 {
     jugador()->data().chatEnabled = on;
-    if (NetDealer* d = dealer())
-        d->enableChatMesa(on);
+    // Replaces a choice not sent yet: the server needs only the last one.
+    estado().porEnviar.chat = on;
+    entregar();
 }
 
 bool Usuario::mostrarPerfil()
@@ -287,16 +405,15 @@
 void Usuario::setMostrarPerfil(bool on)
 {
     jugador()->data().mostrarPerfil = on;
-    if (NetDealer* d = dealer())
-        d->showPerfil(on);
+    // Replaces a choice not sent yet, as in setChatEnabled.
+    estado().porEnviar.perfil = on;
+    entregar();
 }
 
 std::optional<QString> Usuario::getMeta(const QString& key, MetaCallback callback, bool force)
 {
     Estado& e = estado();
-    std::optional<QString> actual;
-    if (auto it = e.cache.constFind(key); it != e.cache.constEnd())
-        actual = it.value();
+    std::optional<QString> actual = e.valor(key);
     // "mesa" is cached from the start, so a plain call answers "verde" at once. With force the
     // call still returns "verde", but the callback waits for the server's answer.
     if (actual && !force) {
@@ -308,32 +425,36 @@
     // call without a callback leaves an earlier waiting one untouched.
     if (callback)
         e.pendientes.insert(key, std::move(callback));
-    if (NetDealer* d = dealer())
-        d->queryMeta(key);
+    // Without a linked dealer the query is kept, so the callback does not wait for an answer to a
+    // question that was never sent.
+    e.porEnviar.consultar(key);
+    entregar();
     return actual;
 }
 
 void Usuario::setMeta(const QString& key, const QString& value, bool send)
 {
     Estado& e = estado();
+    // This call settles the key and releases its callback, so a query for it that has not gone out
+    // is no longer needed.
+    e.porEnviar.olvidarConsulta(key);
     // An empty value is neither cached nor sent, but it still releases the waiting callback, which
     // then gets the older cached value or nullopt.
     if (!value.isEmpty()) {
         e.cache.insert(key, value);
+        // With send false the value replaces the user's unsent one in the cache. Sending the older
+        // one later would leave the server with a value that the client no longer shows.
         if (send)
-            if (NetDealer* d = dealer())
-                d->setMeta(key, value);
-    }
-    const auto it = e.pendientes.find(key);
-    if (it == e.pendientes.end())
-        return;
-    // Taken out and erased before it runs, because the callback may call getMeta for the same key
-    // and register a new one, which must not be erased afterwards.
-    const MetaCallback callback = std::move(it.value());
-    e.pendientes.erase(it);
-    std::optional<QString> cacheado;
-    if (auto c = e.cache.constFind(key); c != e.cache.constEnd())
-        cacheado = c.value();
+            e.porEnviar.escribir(key, value);
+        else
+            e.porEnviar.olvidarEscritura(key);
+    }
+    // Taken out before it runs, because the callback may call getMeta for the same key and register
+    // a new one, which must not be erased afterwards. It also has to be out before entregar, which
+    // asks a new dealer for every key that still has a callback waiting.
+    const MetaCallback callback = e.pendientes.take(key);
+    const std::optional<QString> cacheado = e.valor(key);
+    entregar();
     if (callback)
         callback(cacheado);
 }
